The customer search column gives no sign of what its list holds. Nothing says how many customers a search found, which of them is selected, or which field the rows were searched by. An empty list looks the same whether nothing matched or the database refused the read, once the message box is closed. Show this in one line under the list: the position and count, the searched field or that all customers are listed, and a distinct text for no match, for a failed read and for a refused search. The column must not grow wider, and selection signals must stay as they are.

The column stacks the search frame and the grid in `ic`, and nothing follows the grid. After a search the user sees some rows and a scroll bar, and has to guess the rest. After a failed read `listeyi_oku` calls `Data1->bosalt(Data1->kaynak())` and shows a message. Once that box is closed, the empty grid looks exactly like that of a search that matched nobody.

The searched field is a quieter gap. The combo shows the field chosen for the next search, and picking an item there only moves the focus, so the combo and the rows can disagree. The model's source knows better: `onek_alani` holds the field of a prefix search and is empty without one. I read the heading from the source, never from the combo.

The line is a `QLabel` directly under the grid. The class has no member for it, and I want to leave its declaration alone, so a few file-local helpers create the label with an object name and find it again among the direct children of `liste_bolumu`. That lookup goes over a handful of children on each row move, which costs next to nothing beside loading a customer.

I considered driving the whole line from model signals such as a reset. That would make the failed read awkward, because emptying the model probably resets it too, and the line would then claim that no customers exist. The steps that change the list already end in `satira_git_sessiz`, so writing the line there covers loading, a successful search, a successful refresh, finding a customer and sorting, as well as the arrow keys, which also move silently. It does not depend on which signals the model sends.

Two events do not pass through that function. One is the user's own move in the grid, which arrives as `currentRowChanged` while `sessiz_` is false. There I write the line and then emit `secim_degisti` as before, so the line is right before the panel starts loading the card. The other is the row count. The model counts a large result in the background and sends `sayim_bitti` when `rowCount()` holds the final number, so I connect that signal as well.

Until that count arrives, `rowCount()` only covers the first page, which is 128 rows. Showing 128 as the total would be wrong, so while `sayim_hazir()` is false the number gets a plus sign, and a tooltip says that this means "at least". I prefer this to a "counting" text, because "at least 128" stays true even if the count never arrives. In the `sayim_bitti` handler I treat the count as final without asking `sayim_hazir()`, since I do not want to depend on whether the model clears its own state before or after it emits.

Take a search by name that finds 12 customers, with the user on the third. Today the column shows the title strip, the search frame and the grid, and nothing else. With the line it reads "Adı,Soyadı araması: 3 / 12", provided the searched item is the "Adı,Soyadı" that the load step selects. Pressing Down once goes through `satira_git_sessiz(3)` and the line becomes "Adı,Soyadı araması: 4 / 12". The key still causes one `secim_degisti`, because writing a label emits nothing from this class.

Take next a refresh that the database refuses. Today the rows go, the message appears, and `musteri_listesi_yenile` calls `satira_git_sessiz(0)` on an empty list. If that call stayed unconditional, it would write "Kayıtlı müşteri yok" over the failure, which is precisely the confusion to avoid. So the refresh stands on the first row only when `listeyi_oku` returns true, and the line keeps "Müşteri listesi okunamadı". Nothing is lost by skipping the move, because the model has no rows at that point. The line is written before `hata_goster`, so it is already correct behind the message box.

The load step is slightly different. `vt_adimi` reports the failure itself and returns false, a result that is ignored today. I keep the move to the first row as it is and then write the failure text when the read was refused. A refused search is a third case: the old rows stay while the search box already holds the new text. The line then says that the search could not be made and that the previous list stands. The next row move brings back the position with the heading of the source that the rows really come from, which is still correct.

An empty list without a failure has two texts. With a searched field it names the search that nobody matched, and without one it says that no customers are stored. All of these are written in `renk::dikkat_yazisi`, and a list with rows uses `renk::ikincil_yazi`. Since a style sheet costs more to apply than a text, I set it only when it differs, so moving through the rows changes the text alone. The style sheet also carries a disabled colour, because `aramaya_ac` should grey the line together with the grid while the card is being edited.

Layout needs care. The constructor fixes the column's width at the larger of 392 and the minimum size hint. A label's hint follows its text, so I give the line an ignored horizontal size policy: it takes the width that the column has and adds nothing to it. It does take one text line of height, which the stretching grid gives up. The texts are short and do not repeat the search text, which can be 50 characters long and is already on screen in the box above.

Numbers are grouped the Turkish way, so 1250 reads as "1.250", in keeping with the language of the captions. The caption of the searched field comes from `arama_ogeleri()` by matching `arama_alani` against the source's field. If no item matches, the heading falls back to a plain "Arama". If there are rows but no current one, only the count is shown.

The callers should not notice any of this. The panel still gets the same result from `ara` and `musteriye_git`, and the refresh after a delete still stands on the first row when it succeeds. The visible differences are the new line and the bit of height that it takes.

A test should load a few customers and check the text, then search for a prefix with matches and one without, and check both texts. It should press Down in the search box and see the position grow by one with a single `secim_degisti`. A refused refresh should leave the failure text after the message is answered, and a later successful one should replace it. With every count sent to the worker and a full first page, the plus sign should be there at first and gone after `sayim_bekle()`. The exact moment when the model sends `sayim_bitti` relative to that wait still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the customer search column: a title strip, a framed field chooser with an upper-casing
- * search box, and a table over Data1. User actions become two signals: aranan_degisti after each
- * text change, and secim_degisti after a click (via Timer1), an arrow key in the search box, or a
- * row change. Program moves go through satira_git_sessiz, whose sessiz_ flag silences the
- * row-change signal. Loading, searching, refreshing, finding a customer and sorting each set or
- * refresh Data1's source in a database step, then stand on a row.
+ * search box, a table over Data1, and under it a line that tells what the table lists. User
+ * actions become two signals: aranan_degisti after each text change, and secim_degisti after a
+ * click (via Timer1), an arrow key in the search box, or a row change. Program moves go through
+ * satira_git_sessiz, whose sessiz_ flag silences the row-change signal. Loading, searching,
+ * refreshing, finding a customer and sorting each set or refresh Data1's source in a database
+ * step, then stand on a row. The line is written again with every move to a row, when a read or a
+ * search is refused, and when a row count made in the background arrives.
  */
 #include "customers/liste_bolumu.h"
 
@@ -24,9 +26,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The name of the line under the list, by which the helpers below find it among the children of
+// liste_bolumu.
+const QString durum_adi = QStringLiteral("lbl_durum");
+
+// How the line looks: ordinary for a list with rows, in the colour of attention for an empty list
+// and for a step that the database refused.
+enum class durum_tonu { olagan, dikkat };
+
+QLabel* durum_etiketi(const liste_bolumu& b)
+{
+    return b.findChild<QLabel*>(durum_adi, Qt::FindDirectChildrenOnly);
+}
+
+// The line itself, still without a text.
+QLabel* durum_kur(liste_bolumu* b)
+{
+    auto* l = new QLabel(b);
+    l->setObjectName(durum_adi);
+    l->setTextFormat(Qt::PlainText);
+    l->setToolTip(QStringLiteral("Seçili satır / listedeki müşteri sayısı (+: en az bu kadar)"));
+    // The line takes the column's width and never asks for more, whatever its text.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+void durum_goster(const liste_bolumu& b, const QString& metin, durum_tonu ton)
+{
+    QLabel* l = durum_etiketi(b);
+    const QColor renk_degeri = ton == durum_tonu::dikkat ? renk::dikkat_yazisi : renk::ikincil_yazi;
+    const QString bicem = QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                              .arg(renk_degeri.name(), renk::soluk_yazi.name());
+    // Setting a style sheet styles the label anew; most row moves change only the text.
+    if (l->styleSheet() != bicem)
+        l->setStyleSheet(bicem);
+    l->setText(metin);
+}
+
+// The line after a read of the list that failed.
+void durum_okunamadi(const liste_bolumu& b)
+{
+    durum_goster(b, QStringLiteral("Müşteri listesi okunamadı"), durum_tonu::dikkat);
+}
+
+// The search-field item that stands for the field `alan`; empty without one.
+QString aranan_oge(const QString& alan)
+{
+    for (const QString& oge : arama_ogeleri()) {
+        if (arama_alani(oge) == alan)
+            return oge;
+    }
+    return {};
+}
+
+// A count with its thousands grouped (1250 -> 1.250).
+QString sayi_yaz(int n)
+{
+    static const QLocale turkce(QLocale::Turkish);
+    return turkce.toString(n);
+}
+
+// Writes what the list holds now: the searched field (or that every customer is listed), the
+// current row's place and the row count. The field comes from the list's own source, since the
+// combo may already show the field of the next search. With `sayim_kesin` false the count is
+// only what is known so far and gets a "+".
+void durum_yaz(const liste_bolumu& b, bool sayim_kesin)
+{
+    const QString alan = b.Data1->kaynak().onek_alani;
+    const bool aramali = !alan.isEmpty();
+    const QString oge = aramali ? aranan_oge(alan) : QString();
+    const int toplam = b.Data1->rowCount();
+    if (toplam < 1) {
+        QString metin = QStringLiteral("Kayıtlı müşteri yok");
+        if (aramali)
+            metin = oge.isEmpty() ? QStringLiteral("Aramaya uyan müşteri yok")
+                                  : QStringLiteral("%1 aramasına uyan müşteri yok").arg(oge);
+        durum_goster(b, metin, durum_tonu::dikkat);
+        return;
+    }
+    QString metin = QStringLiteral("Tüm müşteriler: ");
+    if (aramali)
+        metin = oge.isEmpty() ? QStringLiteral("Arama: ") : QStringLiteral("%1 araması: ").arg(oge);
+    // Without a current row the count stands alone.
+    const int satir = gecerli_satir(b.TDBGrid1);
+    if (satir >= 0)
+        metin += sayi_yaz(satir + 1) + QStringLiteral(" / ");
+    metin += sayi_yaz(toplam);
+    if (!sayim_kesin)
+        metin += QLatin1Char('+');
+    durum_goster(b, metin, durum_tonu::olagan);
+}
+} // namespace
 
 liste_bolumu::liste_bolumu(QWidget* ust) : QWidget(ust)
 {
@@ -44,6 +140,7 @@
     ic->setSpacing(6);
     ic->addWidget(arama_kur());
     ic->addWidget(izgara_kur(), 1);
+    ic->addWidget(durum_kur(this));
     y->addLayout(ic, 1);
 
     Timer1 = new QTimer(this);
@@ -139,9 +236,15 @@
     // Program moves also change the current row; sessiz_ is true during them, so only the user's
     // moves are announced.
     connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (!sessiz_)
-            Q_EMIT secim_degisti();
+        if (sessiz_)
+            return;
+        // satira_git_sessiz writes the line for the silent moves; the user's are written here,
+        // before the panel loads the customer.
+        durum_yaz(*this, Data1->sayim_hazir());
+        Q_EMIT secim_degisti();
     });
+    // A large result is counted in the background; its count is final once this signal comes.
+    connect(Data1, &sorgu_modeli::sayim_bitti, this, [this] { durum_yaz(*this, true); });
     // Only forwards the column; sorting happens when basliga_gore_sirala is called.
     connect(TDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &liste_bolumu::baslik_tiklandi);
 }
@@ -181,10 +284,13 @@
         const QSignalBlocker b(cm_aramakriter);
         liste_doldur(cm_aramakriter, arama_ogeleri(), QStringLiteral("Adı,Soyadı"));
     }
-    vt_adimi([this] { Data1->kaynak_ayarla(musteri_listesi_kaynagi()); },
-             QStringLiteral("Müşteri listesi okunamadı: "));
+    const bool okundu = vt_adimi([this] { Data1->kaynak_ayarla(musteri_listesi_kaynagi()); },
+                                 QStringLiteral("Müşteri listesi okunamadı: "));
     // Standing on the first row announces no selection.
     satira_git_sessiz(0);
+    // An unread list must not pass for one without customers.
+    if (!okundu)
+        durum_okunamadi(*this);
 }
 
 void liste_bolumu::satira_git_sessiz(int satir)
@@ -192,6 +298,8 @@
     sessiz_ = true;
     satira_git(TDBGrid1, satir);
     sessiz_ = false;
+    // Written even when the row number stays the same: the rows themselves may be new.
+    durum_yaz(*this, Data1->sayim_hazir());
 }
 
 bool liste_bolumu::listeyi_oku(const std::function<void()>& adim)
@@ -200,6 +308,8 @@
     if (hata) {
         // On an error the rows are dropped, but the current source is kept.
         Data1->bosalt(Data1->kaynak());
+        // Before the message, so that the line is right behind its box too.
+        durum_okunamadi(*this);
         hata_goster(QStringLiteral("Müşteri listesi okunamadı.\n\n") + *hata);
     }
     return !hata;
@@ -214,8 +324,12 @@
                 Data1->kaynak_ayarla(
                     musteri_arama_kaynagi(arama_alani(cm_aramakriter->currentText()), txt_aranan->text()));
             },
-            QStringLiteral("Müşteri araması yapılamadı.\n\n")))
+            QStringLiteral("Müşteri araması yapılamadı.\n\n"))) {
+        // The box holds the new text while the rows are still those from before it; the next move
+        // to a row writes their place and count again.
+        durum_goster(*this, QStringLiteral("Arama yapılamadı, önceki liste duruyor"), durum_tonu::dikkat);
         return false;
+    }
     // Only a successful search moves to the first row; a refused one returns before this.
     satira_git_sessiz(0);
     return true;
@@ -223,9 +337,10 @@
 
 void liste_bolumu::musteri_listesi_yenile()
 {
-    // Whether or not the read succeeds, the list then stands on its first row.
-    listeyi_oku([this] { Data1->yenile(); });
-    satira_git_sessiz(0);
+    // A read that fails leaves no row to stand on, and the line under the list keeps saying that
+    // it failed.
+    if (listeyi_oku([this] { Data1->yenile(); }))
+        satira_git_sessiz(0);
 }
 
 bool liste_bolumu::musteriye_git(qint64 no)
@@ -277,6 +392,8 @@
     txt_aranan->setEnabled(acik);
     Frame1->setEnabled(acik);
     TDBGrid1->setEnabled(acik);
+    // The line greys with the list that it describes.
+    durum_etiketi(*this)->setEnabled(acik);
 }
 
 bool liste_bolumu::bos_mu() const { return Data1->rowCount() < 1; }
